When the settings step of the installation cannot write to the registry, the user gets a warning that only says writing values failed and asks for a report to support. Neither the user nor support can tell from it which settings are missing or why the system refused them. The warning should also name the settings that were not written, keeping the list short when many fail, and give the system's error for the first failure. If the settings key itself could not be opened, it should say so instead of listing names. The installation must still go on as it does today.

The settings step writes a table of text values and then a series of numeric ones, and it reduces every result to a single integer, allWritten. Each call to WriteText or WriteNumber returns a RegistryWrite, which carries the system's code in its error member. The conditional expression turns that into 1 or 0, and "&=" folds it into the flag. By the time the step looks at allWritten, the name of the refused value and the reason for the refusal are both gone.

The warning can therefore only be generic. It says "ERROR: Writing values to System Registry..." and asks the user to report the problem to the support address. That request is the awkward part: the user is told to report something, but the text contains nothing worth reporting. One refused value and a settings key that cannot be opened at all produce exactly the same words, although they call for different answers from support.

The information already exists at the point of failure, so I only need to keep it. I want a small collector local to this file, FailedWrites, that is given each value's name with the outcome of its write. It ignores successes. For failures it counts, remembers the code of the first one, and builds a list of names. The step then asks it whether anything failed and for a description to put in the warning.

I considered stopping at the first failure, which would give one name and one code with almost no new code. That would change what ends up in the registry, because today a failed write does not prevent the later ones from running. The collector preserves this: both loops still visit the same values in the same order, and the skip for numbers marked freshInstallOnly stays ahead of the write. A value that is skipped is never passed to the collector, so it is not reported as a failure.

Another option is to print an error code next to each name. It would be more complete, but I expect the failures of one run usually to share a cause, so the same number would probably be repeated several times. Giving the first code once keeps the message readable. The price is that a run with two different codes shows only the earlier one, and the task asks for no more than that.

The list needs a limit because the message is shown to a person and the two loops together write many values. I set kNamedFailures to 4. The first four names are kept in the order of writing, and the remainder becomes a count. With exactly four failures, all four names appear and no count follows. With six failures, the line ends in " and 2 more", because the comparison is count_ > kNamedFailures and the number printed is the difference.

A key that does not open deserves its own wording. OpenForWriting returns a RegistryKey that keeps the reason for its failure, and its writes then fail with that same reason. Every attempted value would thus count as failed, and four arbitrary names would hide the real problem. Describe receives the key, tests it with its operator bool, and in that case writes "The settings key could not be opened." instead of a list. The code recorded from the first write is then the code of the failed open.

A bare number helps support but not the user, so I add the system's own text through FormatMessageA. The system allocates that buffer, and win::LocalMemory is the program's existing owner for exactly such blocks, so it is freed on every path. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for messages that contain placeholders. System messages normally end in a line break, which TrimRight with kBlanks removes. If the system has no text for a code, the helper returns an empty string and the warning shows the number alone.

Take a run where only the write of rf3 is refused with code 5. Today error holds the generic sentence and the support address, and nothing else. Afterwards the same two lines come first, followed by a blank line, then "Not written: rf3", then "System error 5: Access is denied." on an English system. If instead the key cannot be opened for the same reason, today's text is identical to the first case, while the new text has "The settings key could not be opened." above the same error line.

What the driver relies on does not change. The step still returns 1, still sets glitchReport to 1 only when some write failed, and leaves error untouched when all writes succeed. The existing wording stays at the start of the warning, so anything that looks for it there still finds it. The message already contains a line break, so extra lines should suit whatever displays it, though the log of the unattended run is worth checking for how it records several lines.

The description is built entirely from literals, value names, counts, the error code and the system's message. It does not include the values themselves, so folder paths and referrer fields do not end up in a text that the user is asked to send on. The names and the reason are passed to the formatting functions as arguments for %s, so a percent sign in a localised system message is harmless.

A test should pin down that a run without failures leaves error and glitchReport alone, and that a failed run returns 1 with the old wording at the start of error. For a key that cannot be opened, it should expect the sentence about the key, the numeric code, and no "Not written:" line. For single failures, it should check the name, and it should cover four and five failures to fix the boundary of the list. It should compare the code rather than the system's words, because those depend on the language of the machine. Any existing check that compares the whole warning still has to be looked for.

@@ -5,7 +5,8 @@
  * into a speed. CpuSpeedInAdvance runs that measurement early on its own thread; its constructor
  * sets g_inAdvance and its destructor clears it, so the settings step takes its result instead of
  * measuring again. The step then picks a recording format from the speed and writes text and
- * numeric values under the settings key.
+ * numeric values under the settings key. When some cannot be written, its warning names them and
+ * gives the system's error for the first.
  */
 #include "integration/settings.h"
 
@@ -14,7 +15,9 @@
 
 #include "foundation/portable/install_choices.h"
 #include "foundation/portable/product.h"
+#include "foundation/portable/setup_string.h"
 #include "foundation/registry.h"
+#include "foundation/win_handles.h"
 #include "integration/portable/settings_values.h"
 #include "integration/uninstall_registration.h"
 
@@ -23,6 +26,8 @@
 constexpr DWORD kMeasureMs = 50;
 // CPUID leaf 1, EDX: the processor has a time-stamp counter.
 constexpr unsigned kTimeStampCounterBit = 1u << 4;
+// The warning names this many of the values that could not be written and only counts the others.
+constexpr int kNamedFailures = 4;
 
 // Reading the counter on a processor without one faults, and there is no structured exception handling
 // here: the feature bit of CPUID is asked first instead.
@@ -77,6 +82,56 @@
     routine(kMeasureMs);
     return __rdtsc() - before;
 }
+
+// The system's own text for `code`, without its line end; empty when the system has none.
+SetupString SystemErrorText(LONG code) {
+    win::LocalMemory message;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<char*>(message.Receive()), 0, nullptr);
+    if (length == 0) return SetupString();
+    SetupString text(static_cast<const char*>(message.Get()));
+    text.TrimRight(kBlanks);
+    return text;
+}
+
+// The registry writes that failed, gathered for the warning of the settings step.
+class FailedWrites {
+public:
+    // Takes the outcome of writing the value `name`; a write that succeeded leaves no trace.
+    void Check(const char* name, const RegistryWrite& write) {
+        if (write) return;
+        if (count_ == 0) firstError_ = write.error;
+        if (count_ < kNamedFailures) {
+            if (count_ > 0) names_.Append(", ");
+            names_.Append(name);
+        }
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // What failed and the system's error for the first failure, on a line each.
+    SetupString Describe(const win::RegistryKey& key) const {
+        SetupString text;
+        if (!key) {
+            // Every write fails with the reason the key did not open: a list of names would hide that.
+            text.Assign("The settings key could not be opened.");
+        } else {
+            text.Format("Not written: %s", names_.c_str());
+            if (count_ > kNamedFailures) text.AppendFormat(" and %d more", count_ - kNamedFailures);
+        }
+        text.AppendFormat("\nSystem error %ld", firstError_);
+        const SetupString reason = SystemErrorText(firstError_);
+        if (!reason.Empty()) text.AppendFormat(": %s", reason.c_str());
+        return text;
+    }
+
+private:
+    SetupString names_;
+    int count_ = 0;
+    LONG firstError_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -151,20 +206,20 @@
         {"rf3", referrer[2].c_str(), TextBytes::SystemCode},
     };
     const win::RegistryKey settings = win::RegistryKey::OpenForWriting(HKEY_CURRENT_USER, product::kSettingsKey);
-    int allWritten = 1;
-    // "&=" still lets every later write run after one fails, and allWritten ends at 0 if any write
-    // failed.
-    for (const auto& text : texts) allWritten &= settings.WriteText(text.name, text.value, text.bytes) ? 1 : 0;
+    // Every later write still runs after one fails; `failed` keeps what the warning tells of them.
+    FailedWrites failed;
+    for (const auto& text : texts) failed.Check(text.name, settings.WriteText(text.name, text.value, text.bytes));
     for (const NumericSetting& number : NumericSettings(format)) {
         // Values marked for fresh installs only are skipped when an earlier installation was
         // found, so they are not overwritten.
         if (number.freshInstallOnly && step.session.facts.PreviousInstallFound) continue;
-        allWritten &= settings.WriteNumber(number.name, number.value) ? 1 : 0;
-    }
-    if (!allWritten) {
+        failed.Check(number.name, settings.WriteNumber(number.name, number.value));
+    }
+    if (failed.Any()) {
         step.glitchReport = 1;
-        step.error.Format("ERROR: Writing values to System Registry...\n(Please report it to %s)",
-                          product::kSupportEmail);
+        const SetupString details = failed.Describe(settings);
+        step.error.Format("ERROR: Writing values to System Registry...\n(Please report it to %s)\n\n%s",
+                          product::kSupportEmail, details.c_str());
     }
     // Returns 1 even after a failed write: the message in `error` is then shown as a warning, with
     // the feedback page requested, and the installation goes on.
